The test that compares a view painted through the topic index with one painted by walking the map is too narrow. It paints at scale 1 only, always under a single layout, and it would still pass if both surfaces came out blank. Please also cover zoomed-out and zoomed-in views, and an index that has gone stale because a branch was collapsed or expanded since the last paint. The comparison should fail when no view shows anything. Expanding a collapsed branch should also be checked to bring back every topic in document order.

The paint comparison is the check that matters most to a user of the index, because a topic missing from the index would be a topic missing from the window. Today AViewPaintedThroughTheIndexIsTheWalkedOne paints two origins, the corner of the map and a spot near its middle, with the scale fixed at 1. It uses one TPaintIndex that starts empty and only ever sees the layout the fixture produced. That leaves three gaps: the scale, a change of layout between paints, and views that contain nothing.

The scale matters because the view's extent in map units depends on it. PaintWhole divides the surface size by the scale, so a 300 x 200 surface covers 300 x 200 map units at scale 1, 600 x 400 at 0.5 and 150 x 100 at 2. The present lines only ask the index about the first of these sizes. Painting at 0.5, 1.0 and 2.0 with the same index asks for a larger and a smaller part of the grid, as a viewer does when the user zooms.

The layout gap concerns the painter's duty rather than the index alone. TPaintDecorations promises that the painter brings Index up to date, but the current comparison only shows that an empty index gets filled. A painter that filled it once and never refreshed it would pass. I want to paint once, collapse the first branch, run UpdateLayout, confirm that IsCurrent answers false, and paint again without calling Update from the test. After that paint IsCurrent must answer true and the pixels must match the walked view. The same steps then run for expanding the branch, where an index left from the collapsed layout would lack the leaves that are shown again.

The blank case is a weakness in the comparison itself. If both surfaces stay fully transparent, every pixel pair is equal, differing is 0 and the test passes without having compared any drawing. The corner of the map may well be empty, since a tree does not have to reach the corner of its bounding rectangle, so I cannot demand painted pixels from each view. Instead I count the pixels with nonzero alpha in the walked surface over all views and require the total to be above 0. With two blank surfaces in every view, the present check sees 0 differences and passes, while the new one sees a total of 0 and fails.

For that total to be dependable, one view has to show something for certain. I add an origin 50 units left of and above the bounds of the first branch. Even at scale 2, where the view is 150 x 100 map units, the top-left corner of that branch lies inside it. The bounds have to be read on each call, because collapsing and expanding probably move the branch.

Three scales and three layout states all need the same comparison, so the existing body becomes a fixture member that takes the index and the scale. Declaring it in PaintIndexTest and defining it where the test body is now keeps the pixel loop as it is, including its separate alpha comparison. Copying the loop into a second test would let the two versions drift apart. The scale goes into the failure message, since the same assertion now runs for several zoom levels.

FollowsTheLayout has a related one-sided check. It collapses a branch and verifies that the leaves are gone, but it never goes back. After expanding, I compare the whole query result with order by std::equal over both ranges, which pins the count, the identity and the sequence of the topics together. If Update wrongly kept the collapsed result, found would be shorter than order by the branch's children and the comparison would fail.

None of this needs anything new from the program: SetCollapsed, UpdateLayout, IsCurrent and the scale argument of PaintWhole already exist. The existing origins, the scale 1 case and the pixel-for-pixel requirement all stay. I do not check which cells the index returns, because it is allowed to return extra topics and the painted result is what has to agree.

@@ -56,6 +56,10 @@
     }
   }
 
+  // Paints views of the map at `scale` both by walking it and through `index`, and expects the same
+  // pixels. Defined next to the tests that use it.
+  void ExpectIndexedViewsMatch(TPaintIndex& index, double scale);
+
   // Gives order.size() for a topic not in the list, so a stray result sorts after every real
   // topic.
   std::size_t Position(const TMindMapNode* t) const {
@@ -103,25 +107,33 @@
   index.Query(TMindMapPaintSelection::WholeMap(map).Bounds(), found);
   for (const TMindMapNode* leaf : branch->Children()) EXPECT_EQ(std::find(found.begin(), found.end(), leaf), found.end());
   EXPECT_EQ(found.size(), order.size() - branch->Children().size());
+  // Expanding the branch again brings every topic back, in document order.
+  branch->SetCollapsed(false);
+  map.UpdateLayout();
+  index.Update(map);
+  index.Query(TMindMapPaintSelection::WholeMap(map).Bounds(), found);
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), order.begin(), order.end()));
   // A new document never takes over an old one's stamp.
   TMindMap other;
   EXPECT_NE(other.LayoutStamp(), map.LayoutStamp());
 }
 
 // walked has no index, so it paints by visiting every topic; indexed paints the same view through
-// the index. The two 300 x 200 surfaces must match pixel for pixel, at the map's corner and around
-// its middle.
-TEST_F(PaintIndexTest, AViewPaintedThroughTheIndexIsTheWalkedOne) {
+// the index. The two 300 x 200 surfaces must match pixel for pixel, at the map's corner, around its
+// middle and around branch 0. The corner may be empty, but branch 0 always shows something.
+void PaintIndexTest::ExpectIndexedViewsMatch(TPaintIndex& index, double scale) {
   const TFloatRect all = TMindMapPaintSelection::WholeMap(map).Bounds();
-  TPaintIndex index;
+  const TFloatRect first = map.CentralThemes()[0]->Children()[0]->GetBounds();
   TPaintDecorations walked;
   TPaintDecorations indexed;
   indexed.Index = &index;
-  for (const TFloatPoint origin : {TFloatPoint{all.left, all.top}, TFloatPoint{all.left + all.width / 2 - 100, all.top + 40}}) {
+  int painted = 0;
+  for (const TFloatPoint origin : {TFloatPoint{all.left, all.top}, TFloatPoint{all.left + all.width / 2 - 100, all.top + 40},
+                                   TFloatPoint{first.left - 50, first.top - 50}}) {
     auto a = Surface(300, 200);
     auto b = Surface(300, 200);
-    PaintWhole(a.get(), origin, 1, poViewer, &walked);
-    PaintWhole(b.get(), origin, 1, poViewer, &indexed);
+    PaintWhole(a.get(), origin, scale, poViewer, &walked);
+    PaintWhole(b.get(), origin, scale, poViewer, &indexed);
     int differing = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) {
@@ -129,8 +141,30 @@
         // Color() is unpremultiplied and reads 0 for fully transparent pixels, so alpha is
         // compared separately.
         differing += (p.Color() != q.Color() || p.a != q.a) ? 1 : 0;
+        painted += p.a != 0 ? 1 : 0;
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "at scale " << scale;
+  }
+  // Blank surfaces would match as well.
+  EXPECT_GT(painted, 0) << "at scale " << scale;
+}
+
+TEST_F(PaintIndexTest, AViewPaintedThroughTheIndexIsTheWalkedOne) {
+  TPaintIndex index;
+  for (const double scale : {0.5, 1.0, 2.0}) ExpectIndexedViewsMatch(index, scale);
+}
+
+// The test never calls Update here: the painter has to notice that the layout moved on.
+TEST_F(PaintIndexTest, APaintBringsAStaleIndexUpToDate) {
+  TPaintIndex index;
+  ExpectIndexedViewsMatch(index, 1);
+  TMindMapNode* branch = map.CentralThemes()[0]->Children()[0];
+  for (const bool collapsed : {true, false}) {
+    branch->SetCollapsed(collapsed);
+    map.UpdateLayout();
+    EXPECT_FALSE(index.IsCurrent(map));
+    ExpectIndexedViewsMatch(index, 1);
+    EXPECT_TRUE(index.IsCurrent(map));
   }
 }
 
